When a button remote ignores a malformed Change or States message, the line it writes to standard error gives only the message kind and the payload length. An 8-byte Change with a negative button number is reported as "(8 bytes)", which is the correct length, so the line does not explain the rejection. It also does not say which device is concerned. Since a remote writes this line only once, please make it name the device and state what is wrong with the payload. Keep the existing wording at the start, and keep which messages are accepted as it is.

Both handlers reject a payload for more than one reason but report each rejection in the same way. The Change handler ignores a message when the length is not 8 or when the button number is negative. The States handler ignores one when the count is negative, when it is above `vrpn_BUTTON_MAX_BUTTONS`, or when the length is not `4 + 4 * n`. In every case the diagnostic prints only `p.payload_len`, so the value that failed the check is lost.

The length is often the least useful value to print. Take an 8-byte Change whose button number is -3. Today the remote writes "vrpn_Button_Remote: ignoring a malformed Change message (8 bytes)". Someone who knows the format sees a correct length and has to guess that the number was at fault. The States message has the same problem: a 12-byte payload with a count of 5 is reported as "(12 bytes)", although 12 bytes would be right for a count of 2.

This matters more because the line appears once. `d_complained` is set on the first malformed message, and both handlers share it, so a bad Change also silences a later bad States. That is sensible protection against a peer that sends garbage at a high rate, and the header promises one message per remote, so I keep it. It does mean that the single line has to carry enough to act on, because no second one follows.

The second missing piece is the device. A program can hold several button remotes, and their lines are identical today. `d_servicename` is inherited from the base class and holds the device name without the location, which is the name a user recognises. The handlers can reach it through `me`. The base class describes it as owned text but does not rule out NULL, and passing NULL to a `%s` conversion is undefined, so the function that writes the line substitutes "(unnamed device)" in that case.

I put the explanation in two small functions, `changeFault` and `statesFault`, which take the payload length and the decoded number and return a short phrase. The alternative is to split each combined condition into separate branches, each with its own check of `d_complained`, its own diagnostic and its own return. That would repeat the same sequence five or six times and make it easy for one branch to forget the flag. With the functions, each handler keeps one decision and one early return, and the reason is worked out only after the message has been rejected.

The order of the tests inside those functions matters. When a Change has the wrong length, `info.button` still holds its initial -1, so `changeFault` has to look at the length first. Otherwise a 6-byte Change would be blamed on button number -1, which nobody sent. `statesFault` has the same trap: `n` stays -1 when the payload is shorter than 4 bytes, so it first tests whether the count fits. After that it tests for a negative count, then for one above the limit, and only what is left is a mismatch between count and length.

That order also keeps the arithmetic safe. The existing condition tests the range of `n` before it computes `4 + 4 * n`, and short-circuit evaluation guarantees that the product is formed only for a count between 0 and 256. `statesFault` computes the needed length only after both range tests have returned, so it follows the same rule. I move the formula into `statesLen`, which the handler's condition and the phrase both use, and I give the 8 and the leading 4 names for the same reason. A diagnostic that states a required length must not be able to drift from the check that enforces it.

For the two examples above, with a device called Button0, the new lines read as follows. The Change gives "vrpn_Button_Remote: ignoring a malformed Change message (8 bytes) from Button0: the button number -3 is negative". The States message gives "vrpn_Button_Remote: ignoring a malformed States message (12 bytes) from Button0: a button count of 5 needs 24 bytes". The text up to and including the closing parenthesis is the same as today, so anything that searches for that part still finds it. A check that compares the entire line would notice the addition, and whether one exists still has to be checked.

Nothing changes in what is accepted. The conditions have the same operands in the same order and only use names for the numbers. Both handlers still return 0 for a rejected message, which matters because a non-zero return would drop the peer's link. A well-formed message pays nothing extra, since no string is built for it. A malformed one after the first also builds none, because the phrase is created inside the `d_complained` test.

I considered giving each handler its own flag, so that a bad Change would no longer hide a bad States. That needs another member in the class and contradicts the documented promise of one message per remote, so it is a separate decision. The comment at the top of the file already explains the sharing, and I extend it to say why the one line has to be specific.

A test should feed each handler one malformed payload per reason, using a fresh remote each time because of the single diagnostic, and check the end of the line. The cases most worth pinning are a 6-byte Change, which must mention the 8 bytes and not button -1, and a 2-byte States, which must say that it is too short for a count. A count of 257 should name the limit of 256. One more case should send two malformed messages of different kinds to one remote and expect a single line.

@@ -2,11 +2,49 @@
  * Mirrors a remote device's buttons from its messages. mainloop() runs the connection, which
  * delivers messages to the two static handlers; these check the payload, update the inherited
  * state and then call the user's callbacks. Both handlers share d_complained, so a malformed
- * message of one kind also silences the diagnostic for the other.
+ * message of one kind also silences the diagnostic for the other. The one line that a remote
+ * writes therefore names the device and says what is wrong with the payload.
  */
 #include "vrpn_Button_Remote.h"
 
+#include <string>
+
 #include "base/Diagnostics.h"
+
+namespace {
+
+// Payload lengths in bytes, shared by the checks and by the texts that explain a failed check.
+const vrpn_int32 kChangeLen = 8;
+const vrpn_int32 kStatesCountLen = 4;  // the button count at the start of a States payload
+
+// The length of a States payload for n buttons; n must be in 0..vrpn_BUTTON_MAX_BUTTONS.
+vrpn_int32 statesLen(vrpn_int32 n) { return kStatesCountLen + 4 * n; }
+
+// What is wrong with a rejected Change. The length comes first: when it is wrong, no button number
+// was read.
+std::string changeFault(vrpn_int32 payload_len, vrpn_int32 button) {
+  if (payload_len != kChangeLen) return "it must have " + std::to_string(kChangeLen) + " bytes";
+  return "the button number " + std::to_string(button) + " is negative";
+}
+
+// What is wrong with a rejected States message. A payload too short for the count comes first, as
+// no count was read from it; the needed length is computed only for a count within the limits.
+std::string statesFault(vrpn_int32 payload_len, vrpn_int32 n) {
+  if (payload_len < kStatesCountLen) return "it is too short for a button count";
+  if (n < 0) return "the button count " + std::to_string(n) + " is negative";
+  if (n > vrpn_BUTTON_MAX_BUTTONS) {
+    return "the button count " + std::to_string(n) + " is above " + std::to_string(vrpn_BUTTON_MAX_BUTTONS);
+  }
+  return "a button count of " + std::to_string(n) + " needs " + std::to_string(statesLen(n)) + " bytes";
+}
+
+// Writes the diagnostic for an ignored message; `device` may be NULL.
+void writeMalformed(const char* kind, vrpn_int32 payload_len, const char* device, const std::string& fault) {
+  nodvane::writeDiagnosticLinef("vrpn_Button_Remote: ignoring a malformed %s message (%d bytes) from %s: %s", kind,
+                                payload_len, device != NULL ? device : "(unnamed device)", fault.c_str());
+}
+
+}  // namespace
 
 vrpn_Button_Remote::vrpn_Button_Remote(const char* name, vrpn_Connection* c)
     : vrpn_Button(name, c), d_complained(false) {
@@ -48,16 +86,15 @@
   // number.
   info.button = -1;
   info.state = 0;
-  if (p.payload_len == 8) {
+  if (p.payload_len == kChangeLen) {
     const char* b = p.buffer;
     vrpn_unbuffer(&b, &info.button);
     vrpn_unbuffer(&b, &info.state);
   }
-  if (p.payload_len != 8 || info.button < 0) {
+  if (p.payload_len != kChangeLen || info.button < 0) {
     if (!me->d_complained) {
       me->d_complained = true;
-      nodvane::writeDiagnosticLinef("vrpn_Button_Remote: ignoring a malformed Change message (%d bytes)",
-                                    p.payload_len);
+      writeMalformed("Change", p.payload_len, me->d_servicename, changeFault(p.payload_len, info.button));
     }
     return 0;
   }
@@ -78,24 +115,23 @@
 int VRPN_CALLBACK vrpn_Button_Remote::handle_states_message(void* userdata, vrpn_HANDLERPARAM p) {
   vrpn_Button_Remote* me = static_cast<vrpn_Button_Remote*>(userdata);
   vrpn_int32 n = -1;
-  if (p.payload_len >= 4) {
+  if (p.payload_len >= kStatesCountLen) {
     const char* b = p.buffer;
     vrpn_unbuffer(&b, &n);
   }
   // The range of n is tested before 4 + 4 * n is computed, so the product cannot overflow. For n =
   // 3 the payload must be 16 bytes.
-  if (n < 0 || n > vrpn_BUTTON_MAX_BUTTONS || p.payload_len != 4 + 4 * n) {
+  if (n < 0 || n > vrpn_BUTTON_MAX_BUTTONS || p.payload_len != statesLen(n)) {
     if (!me->d_complained) {
       me->d_complained = true;
-      nodvane::writeDiagnosticLinef("vrpn_Button_Remote: ignoring a malformed States message (%d bytes)",
-                                    p.payload_len);
+      writeMalformed("States", p.payload_len, me->d_servicename, statesFault(p.payload_len, n));
     }
     return 0;
   }
   vrpn_BUTTONSTATESCB info;
   info.msg_time = p.msg_time;
   info.num_buttons = n;
-  const char* b = p.buffer + 4;
+  const char* b = p.buffer + kStatesCountLen;
   for (vrpn_int32 i = 0; i < vrpn_BUTTON_MAX_BUTTONS; ++i) info.states[i] = 0;
   for (vrpn_int32 i = 0; i < n; ++i) {
     vrpn_unbuffer(&b, &info.states[i]);
